When filling the browser's list fails with an exception, the failure is only logged. The list keeps what it showed before: a "Loading..." page that never ends, or a first page of rows that looks like the complete list. The level is not marked for rebuilding either, so opening it again can show the same leftover.

After such a failure the list should go back to the rows it held when the fill started. It should say that its content is unavailable, and the level should be rebuilt the next time it is shown. A list whose rows are already complete must keep them if a finishing step fails.

Run wraps the whole fill in a try block with two handlers, and both of them only call qWarning. After that come Ended, EndUnplayedTransition when the fill is still the current one, and WakeSettleWaiters. The bookkeeping is therefore correct: no fill is pending and the waiters are woken. Nothing touches the list or the history level, though, so the user is left looking at whatever the list showed when the exception was thrown.

What that is depends on how far the fill got. The comment in FillWatch says that an unfinished level holds the "Loading..." page, so a fill that fails while waiting for its reply or converting it leaves that page standing. A paged fill is worse: if its first page is already in the list, those rows stay and nothing tells the user that the rest is missing. In both cases the level is not flagged in Browser::bHistoryReload, so a later visit has no reason to build it again.

Take a paged fill that starts with 3 rows of the loader's own and shows a page of 100. If converting the whole reply then throws, the present lines log the warning, set running to false and leave 103 rows in the list, with the level's reload flag unchanged. With the new lines the list goes back to 3 rows, the flag for that level becomes true, and the loader's Unanswered callback runs.

The second example is a plain fill that starts on an empty list and whose reply step throws. Today the list stays at 0 rows with its loading text. Afterwards it still has 0 rows, but its message is kNoAnswerMessage, with a line under it saying that the list could not be read. No rows are taken out in this case, so the Unanswered callback is not called.

I put the handling into a function next to Refused, because it is a third way for a fill to end without its list. Reusing Unanswered(watch) would be shorter, but its wording would be wrong: the player may well have answered, and the fault may lie in the conversion. NoAnswer also registers the level for an automatic retry, and a reply that breaks the conversion once would probably break it again every few seconds. Marking the level and leaving the next attempt to the user follows what TooLong does for a refused list.

An exception does not always mean that the rows are missing. The loader's Finish or Settle step can throw after the rows are in, and by then the fill has already called Ended, so running is false. The new function returns at once in that state, which keeps a complete list and also keeps a message that the list already shows. If a newer fill has started meanwhile, running may be true again, but then Alive is false for the old fill. It goes through Dropped, which does nothing for a fill that is no longer the current one.

Going through Dropped also helps when the user left the level before the exception arrived. The fill is then still current but its list has been emptied, so Alive is false and Dropped calls MarkLevelLeft. Today the handlers skip that call, and such a level keeps its loading page in the history. Sending it through Dropped gives a failed fill the same treatment as one whose reply arrives too late.

To take the page out again I need the number of rows the list had before the fill. FillPaged computes it as a local variable, which is gone by the time Run handles the exception. I store it in FillWatch when Start creates the watch, and FillPaged reads it from there. Start calls Run directly with that watch, so the count should be the same one FillPaged takes today. A try block inside FillPaged would also have the number, but plain fills would then need a second handler for the same failure.

When rows were taken out, the loader should hear about it, since its Show callback may have set up the list's look for the page. Paging::Unanswered already serves this purpose: it is documented as the call for when the rest did not come and the list holds its earlier rows again. I call it at the very end of Run, after WakeSettleWaiters. The callback runs outside the try block, so an exception from it must not keep the waiters from being woken.

Tests should pin down four cases. A Reply step that throws should leave the unavailable message and a true reload flag. A paged fill whose Whole step throws should return to its starting rows and call Unanswered once. A Finish step that throws should leave the rows in place and the flag untouched. A fill that fails after its level was left should flag that level without changing the list now showing. The two warning texts stay as they are, so any check on the log should keep working.

@@ -112,6 +112,7 @@
   quint64 generation;
   int level;  // the history level being filled
   StopPtr stop;
+  int before;  // the list's rows when the fill started: the loader's own, ahead of the reply's
   bool Alive() const { return fill == currentFill && list && list->RowsGeneration() == generation; }
   // The level was left before its rows came (Back, a jump along the path): it holds the
   // "Loading..." page, so it is rebuilt when it shows again. A newer fill has taken its place
@@ -223,6 +224,34 @@
 void Refused(const FillWatch& watch) {
   TooLong(watch.list, watch.level);
   Ended(watch);
+}
+
+// What the list says under kNoAnswerMessage when its fill failed: the player may well have answered.
+const QString kFailedAdvice = QStringLiteral("The list could not be read. It is asked for again when it is reopened.");
+
+// The fill ended with an exception (waiting for its reply, converting it, or putting it in the
+// list). The level must not go on showing its "Loading..." page, nor a first page that passes for
+// the whole list: the list holds its rows from before the fill again and says that the others are
+// missing, and the level is rebuilt when it shows again. It is not retried by itself, since the
+// same reply would probably fail the same way. Returns whether rows of the fill were taken out.
+bool Failed(const FillWatch& watch) {
+  // The fill had ended before: its rows are in, or the list says already why they are not. Only a
+  // step of the loader after that failed.
+  if (!running) return false;
+  if (!watch.Alive()) {
+    Dropped(watch);
+    return false;
+  }
+  LargeList* const list = watch.list;
+  const bool partlyFilled = list->ListCount() > watch.before;
+  if (partlyFilled) list->RemoveRowsFrom(watch.before);
+  list->SetEmptyMessage(kNoAnswerMessage);
+  list->EmptyMessageSub = kFailedAdvice;
+  if (watch.level >= 0 && size_t(watch.level) < Browser::bHistoryReload.size()) {
+    Browser::bHistoryReload[size_t(watch.level)] = true;
+  }
+  list->Redraw();
+  return partlyFilled;
 }
 
 // The list in one piece: the reply's rows, then the loader's finishing steps.
@@ -281,7 +310,7 @@
 // The first page at once, then the rest of the whole reply.
 QCoro::Task<> FillPaged(const Steps& steps, FillWatch watch) {
   const Paging& paging = *steps.paging;
-  const int before = watch.list->ListCount();  // the loader's own rows, ahead of the reply's
+  const int before = watch.before;
   Page page = co_await paging.FirstPage();
   if (!watch.Alive()) co_return Dropped(watch);
   if (!page.answered) co_return page.tooLong ? Refused(watch) : Unanswered(watch);
@@ -331,6 +360,7 @@
 }
 
 QCoro::Task<> Run(Steps steps, FillWatch watch, bool whole) {
+  bool failed = false;
   try {
     if (steps.paging && !whole) {
       co_await FillPaged(steps, watch);
@@ -346,12 +376,18 @@
     }
   } catch (const std::exception& e) {
     qWarning() << "The browser could not fill its list:" << e.what();
+    failed = true;
   } catch (...) {
     qWarning() << "The browser could not fill its list";
-  }
+    failed = true;
+  }
+  const bool pageTakenOut = failed && Failed(watch);
   Ended(watch);
   if (watch.fill == currentFill) EndUnplayedTransition();
   WakeSettleWaiters();
+  // The loader showed its first page, which is gone again. Told last: should this throw as well,
+  // the fill has ended and its waiters are woken all the same.
+  if (pageTakenOut && steps.paging && steps.paging->Unanswered) steps.paging->Unanswered();
 }
 
 }  // namespace
@@ -378,7 +414,9 @@
   // Detached: the fill ends by itself, or drops out when a newer one starts or the list empties.
   currentStop = std::make_shared<std::atomic<bool>>(false);
   Run(std::move(steps),
-      FillWatch{fill, Browser::list, Browser::list->RowsGeneration(), Browser::iHistoryPosition, currentStop}, whole);
+      FillWatch{fill, Browser::list, Browser::list->RowsGeneration(), Browser::iHistoryPosition, currentStop,
+                Browser::list->ListCount()},
+      whole);
 }
 
 bool Pending() { return running; }
